`doctor` treats a file that it cannot read as if the file were missing or lacked the entry. A `.gitignore` without read permission is reported as not ignoring `.quor/`, an `AGENTS.md` that is a directory is reported as "no AGENTS.md", and an unreadable AI tool configuration gets no row of its own. The suggested fixes then point the wrong way. For these three kinds of file, `doctor` should warn that the file cannot be read, name it and give the reason. Rows for missing and readable files should stay as they are, and an unreadable file should not make the command fail.

The weak point is `fileContains`. It reads a file with `host::fsutil::readRegularFile` and returns one `bool`, and its own comment admits that "unreadable counts as no". That merges three situations: the file does not exist, the file was read and lacks the text, and the file could not be read at all. In the third situation the honest answer is "unknown", and a `bool` has no room for it.

The `.gitignore` row shows the effect most clearly. Take a `.gitignore` that contains `.quor/` but that the current user has no permission to read. `readRegularFile` fails, `fileContains` returns false, and the row says ".quor/ is not ignored" with the fix "add .quor/ to .gitignore". Both texts are wrong, because the entry is already there. With the new lines the row is still a warning, but its detail starts with "cannot be read: " and carries the path and the reader's message.

In `clientRows` the same `false` leads to `continue`, so an unreadable configuration leaves no trace under its client's name. If no other tool is registered, the user only gets "no AI tool is configured to use the quorvane MCP server". Nothing in the loop established that, since one of the files was never examined.

`agentRow` does not use `fileContains`, but it has a similar flaw. It tests `data.ok()` and maps every error to "no AGENTS.md". If `AGENTS.md` is a directory, the user reads that the file is missing and is told to run `agent install`, which probably stumbles over the same directory. The header promises that every failing probe becomes a row, so a failed read should be reported as a failed read.

I replace the `bool` with a small result, `FileProbe`, which holds one of four `Found` values and the reader's message. The four values are `kMissing`, `kUnreadable`, `kLacks` and `kHolds`. All three callers need the same distinction, so one function, `probeFile`, makes it for all of them. `agentRow` can then drop its hand-built `StatusOr`, which exists only because `fileContains` could not tell a missing file from a missing section.

The next question is how to recognise a missing file. A `Status` from the reader carries a text and an `ErrorKind`, and none of the kinds means "not found". Searching the message for particular words would tie `doctor` to the wording of another module. I call `::stat` after a failed read instead and look at `errno`. The file already uses `::stat`, so the only new include is `<cerrno>`.

Only `ENOENT` and `ENOTDIR` count as missing, because those two say that the path leads to nothing. A dangling symbolic link also gives `ENOENT`, since `::stat` follows links, so it keeps the rows that it has today. Any other `stat` error, such as `EACCES` on a parent directory, counts as unreadable: the system did not say that the file is absent, so `doctor` should not say so either. If `::stat` succeeds after the read failed, the file is there and the read error stands.

The read comes first and `::stat` runs only after a failure. A file that reads well therefore costs no additional system call, and its result never depends on a second look. If a file vanishes between the two calls, it is reported as missing, which is true by then.

The new row comes from one helper, `addUnreadable`, so the three places use the same wording. The reader's message probably names the path already, but I do not want to rely on that. The helper puts the path in front only when the message does not contain it. For the path `/work/.gitignore`, the message "/work/.gitignore: not a regular file" gives "cannot be read: /work/.gitignore: not a regular file". A bare "permission denied" gives "cannot be read: /work/.gitignore: permission denied". The fix says to check the file's type, permissions and size, because the read accepts only regular files and is called with a limit, `kReadLimit`.

The status is `kWarn`. The existing rows for these three files are warnings or plain `kOk` rows, and of all rows only a failed one makes `doctor` exit with 1. An unreadable editor configuration in the home directory should not break a script that runs `doctor` on a healthy project. Someone who consumes the JSON sees the same four fields, with a different detail and fix in this one situation and possibly an additional "MCP: " row.

The general "MCP" warning needs some care. I considered leaving it out when a configuration could not be read, but then a user with no registration at all would lose the advice to run `mcp install`. I keep the row, its status and its fix, and change only the detail when `unread` is set: "no AI tool configuration that could be read names the quorvane MCP server". That claims no more than the loop knows. An unreadable file does not set `any`, because it proves no registration.

The empty project root in `agentRow` has to keep its result. Joining an empty root with `AGENTS.md` would probably look in the working directory, which is wrong when there is no root. A default `FileProbe` is `kMissing`, so skipping the probe for an empty root still gives "no AGENTS.md" with the install fix. A missing `.gitignore` likewise shares the "not ignored" row with one that lacks the entry, since a missing file ignores nothing.

Tests should pin the new rows with a directory in place of the file, because a test that removes read permission proves nothing when it runs as root. With `.gitignore` as a directory, the `.gitignore` row should have the status "warn", a detail that starts with "cannot be read: " and contains the path, and no advice to add an entry. With `AGENTS.md` as a directory, "agent instructions" should behave the same way and not say "no AGENTS.md". With a directory at the place of a client's configuration file and no other registration, there should be a warning named after that client, followed by the "MCP" row with the new detail.

The same tests should hold the neighbouring cases in place. An absent `.gitignore` still gives ".quor/ is not ignored", an absent `AGENTS.md` still gives "no AGENTS.md", and an absent client configuration still gives no row of its own. A dangling link named `AGENTS.md` is worth one case too, because it is the input for which the choice of `::stat` over `lstat` matters.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "cli/agent/agent_tools.h"
 #include "cli/app/args.h"
@@ -56,10 +58,29 @@
   return buf;
 }
 
-// Whether a readable regular file holds the text; unreadable counts as no.
-bool fileContains(const std::string& path, std::string_view text) {
+// What looking for a text in one file came to.
+enum class Found {
+  kMissing,     // there is no such file
+  kUnreadable,  // the file could not be read, so what it holds is unknown
+  kLacks,       // the file was read and does not hold the text
+  kHolds,       // the file was read and holds the text
+};
+
+struct FileProbe {
+  Found found = Found::kMissing;
+  std::string error;  // the reader's message when kUnreadable, else empty
+};
+
+// Looks for the text in a regular file.
+FileProbe probeFile(const std::string& path, std::string_view text) {
   auto data = host::fsutil::readRegularFile(path, host::fsutil::kReadLimit);
-  return data.ok() && data->find(text) != std::string::npos;
+  if (data.ok()) return {data->find(text) != std::string::npos ? Found::kHolds : Found::kLacks, ""};
+  // The reader's error has no kind for a missing file, so the system is asked. Only its answer that
+  // the path leads to nothing counts as missing (a dangling link included); after any other answer,
+  // such as a directory that may not be searched, the file may well be there.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {Found::kMissing, ""};
+  return {Found::kUnreadable, data.status().text()};
 }
 
 // The braces fill Diagnosis by position, so the order here must follow the order of its fields. An
@@ -67,6 +88,16 @@
 void add(std::vector<Diagnosis>& rows, std::string check, std::string_view status, std::string detail,
          std::string fix = "") {
   rows.push_back({std::move(check), std::string(status), std::move(detail), std::move(fix)});
+}
+
+// The row of a file that probeFile found unreadable. It is a warning: what the file holds is
+// unknown, which is no proof that the set-up is broken.
+void addUnreadable(std::vector<Diagnosis>& rows, std::string check, const std::string& path,
+                   const std::string& error) {
+  // The path is put in front only when the reader's message does not name it already.
+  const bool named = error.find(path) != std::string::npos;
+  add(rows, std::move(check), kWarn, "cannot be read: " + (named ? error : path + ": " + error),
+      "check the file's type, permissions and size");
 }
 
 void projectRows(Cli& cli, std::vector<Diagnosis>& rows) {
@@ -106,9 +137,15 @@
     }
   }
 
-  if (fileContains(host::filepath::Join(config->root, ".gitignore"), ".quor")) {
+  const std::string gitignore = host::filepath::Join(config->root, ".gitignore");
+  const FileProbe ignored = probeFile(gitignore, ".quor");
+  if (ignored.found == Found::kHolds) {
     add(rows, ".gitignore", kOk, ".quor/ is ignored");
-  } else {
+  } else if (ignored.found == Found::kUnreadable) {
+    // The entry may be there, so the row does not advise adding it.
+    addUnreadable(rows, ".gitignore", gitignore, ignored.error);
+  } else {
+    // A missing file ignores nothing, so it shares the row of a file without the entry.
     add(rows, ".gitignore", kWarn, ".quor/ is not ignored", "add .quor/ to .gitignore");
   }
 
@@ -125,7 +162,8 @@
 void clientRows(Cli& cli, const std::string& root, std::vector<Diagnosis>& rows) {
   const std::string home = getEnv("HOME");
   const std::string codexHome = getEnv("CODEX_HOME");
-  bool any = false;
+  bool any = false;     // a registration was found
+  bool unread = false;  // a configuration file could not be read
   for (const clients::Client& client : clients::Clients()) {
     for (std::string_view scope : {"project", "user"}) {
       // Without a known home directory (or project root) the file would be
@@ -135,30 +173,45 @@
       // codex is the one client still looked up in the user scope.
       if (scope == "user" && home.empty() && !(client.Name == "codex" && !codexHome.empty())) continue;
       auto path = clients::Locate(scope, root, home, codexHome, client);
-      if (!path.ok() || !fileContains(*path, "quorvane")) continue;
-      add(rows, "MCP: " + std::string(client.Name), kOk, *path);
-      any = true;
+      if (!path.ok()) continue;
+      const std::string check = "MCP: " + std::string(client.Name);
+      const FileProbe probe = probeFile(*path, "quorvane");
+      if (probe.found == Found::kHolds) {
+        add(rows, check, kOk, *path);
+        any = true;
+      } else if (probe.found == Found::kUnreadable) {
+        // Not counted as a registration, since nothing shows that there is one.
+        addUnreadable(rows, check, *path, probe.error);
+        unread = true;
+      }
     }
   }
   // A single warning for all clients together; one registration in either scope is enough to
-  // suppress it.
+  // suppress it. After an unreadable file it speaks only of the files that were read.
   if (!any) {
-    add(rows, "MCP", kWarn, "no AI tool is configured to use the quorvane MCP server",
+    add(rows, "MCP", kWarn,
+        unread ? "no AI tool configuration that could be read names the quorvane MCP server"
+               : "no AI tool is configured to use the quorvane MCP server",
         cli.program + " mcp install claude (or codex, cursor, windsurf, gemini, vscode)");
   }
 }
 
 void agentRow(Cli& cli, const std::string& root, std::vector<Diagnosis>& rows) {
   const std::string fix = cli.program + " agent install";
-  // An empty root is turned into an error value, so it ends in the same row as a missing or
-  // unreadable AGENTS.md. fileContains would not do here, as it cannot tell a missing file from a
-  // missing section.
-  auto data = root.empty()
-                  ? quorvane::StatusOr<std::string>(quorvane::Status::Plain("no project root"))
-                  : host::fsutil::readRegularFile(host::filepath::Join(root, "AGENTS.md"), host::fsutil::kReadLimit);
-  if (!data.ok()) {
+  // With an empty root there is no place to look: the probe keeps its default, kMissing, and ends
+  // in the same row as a root without an AGENTS.md.
+  std::string path;
+  FileProbe probe;
+  if (!root.empty()) {
+    path = host::filepath::Join(root, "AGENTS.md");
+    probe = probeFile(path, kBlockMarker);
+  }
+  if (probe.found == Found::kMissing) {
     add(rows, "agent instructions", kWarn, "no AGENTS.md", fix);
-  } else if (data->find(kBlockMarker) == std::string::npos) {
+  } else if (probe.found == Found::kUnreadable) {
+    // Installing is no remedy before the file can be read, so this row has a fix of its own.
+    addUnreadable(rows, "agent instructions", path, probe.error);
+  } else if (probe.found == Found::kLacks) {
     add(rows, "agent instructions", kWarn, "AGENTS.md has no Quorvane section", fix);
   } else {
     add(rows, "agent instructions", kOk, "AGENTS.md");
